The text form of a whole Thrift document leaves out information that the model holds. Constants are missing, unions and exceptions look like plain structs, and a field or return type declared as an enum shows only the integer type it resolves to. Anyone who dumps a loaded document therefore cannot tell what the IDL really declared. The document text should show these facts. Documents that have none of them should render as they do today. The text of a single field, field list, struct, method or service must not change, because Python reprs and tests depend on it.

The document model records more than its text form shows. `debug_text` for a `ThriftDocument` writes includes, namespaces, structs, enums and services, and then closes the brace. `ThriftDocument` also has a `constants` vector, and the comment above the function admits that it is not printed. The file loader fills that vector, so a document read from files loses all its constants when it is printed.

The second loss is in `append_struct`. `ThriftStruct` serves structs, unions and exceptions alike and tells them apart by its `kind` member, but the function writes only the name and the fields. A union and a struct with the same name and the same fields therefore give identical text.

The third loss is in fields and methods. When files are read with their includes, enum types are resolved to i32, and the declared type survives in `ThriftField::enum_type` or `ThriftMethod::enum_return_type`. The comment on `append_field` says that `enum_type` is not printed, and `append_method` writes `return_type` without looking at `enum_return_type`. A reader of the dump sees `I32` and cannot tell that the IDL said `Color`.

The direct remedy would be to print the extra members in `append_field`, `append_struct` and `append_method` unconditionally. I reject it because the same helpers serve the public overloads for single records. The Python repr of a struct calls `debug_text` on each of its fields, and the C++ tests compare the text of arguments and methods exactly. Those texts are visible to users, so they have to stay as they are.

So the helpers need to know which kind of text they are writing. I add a small `Detail` enum with `Brief` and `Full`, and give the field, struct, method and service helpers a `detail` parameter that defaults to `Brief`. The single-record overloads can keep their two-argument calls and their present output, while the document overload asks for `Full`. A second set of helpers just for documents would duplicate the layout, and the two copies would drift apart.

Default arguments have one catch here. When a function is handed to `append_list` or `append_map` as a callback, it decays to a pointer, and a call through that pointer cannot use the default. Passing `append_field` directly therefore stops compiling once it takes three parameters. I introduce `append_fields`, which wraps the call in a lambda that captures `detail`. Struct fields, method arguments, method exceptions and the overload for a span of fields all go through it. The service helper uses a similar lambda for its methods.

The extra keys appear only when they say something. `kind` is written for a union or an exception and not for a plain struct, because `Struct` is the default and the record is already called `ThriftStruct`. The declared enum type is written only when the pointer is set. The `constants` key is written only when the vector is not empty. As a result, a document without any of these facts gives exactly the same text as now, which keeps existing expectations about simple documents valid.

Take a document with a struct whose field has id 1, name `color`, `field_type` I32 and an `enum_type` of `Struct("Color")`. Today that field appears as `ThriftField { id: 1, name: "color", required: false, field_type: I32, default_value: None }`. With the new lines, the document shows `ThriftField { id: 1, name: "color", required: false, field_type: I32, enum_type: Struct("Color"), default_value: None }`. Calling `debug_text` on the field alone still gives the first form, since that call runs at `Detail::Brief`.

For a constant, take `DEFAULT_COLOR` with type I32, value `I32(2)` and the same declared enum. The present document text does not contain it at all. The new text ends with `, constants: [ThriftConstant { name: "DEFAULT_COLOR", type: I32, enum_type: Struct("Color"), value: I32(2) }] }`. If that were the only constant and the document lost it, the text would end right after the services map, as it does today.

I place the declared type directly after the resolved type, both in fields and in methods, so that the two can be read together. The helper `append_declared_type` takes the key as an argument because the members have different names, `enum_type` and `enum_return_type`, and the text should use the name of the member it prints. It takes a plain pointer, which covers the null check in one place. The type itself goes through `append_type`, so an enum nested in a container prints naturally, for example `Map(String, Struct("Color"))`.

A constant never had a text form before, so there is no older output to preserve and `append_constant` needs no `detail` parameter. It always passes `Full` for the declared type. Constants are a vector in declaration order, with those of included files first, and `append_list` keeps that order. This is useful, because a later constant may refer to an earlier one.

The maps still print in hash order. Sorting them would make dumps easier to compare, but it is a separate question about ordering and would alter the text of documents that lose nothing today. I leave it alone and keep the remark about it in the comment. The other comments have to follow the code: the one on `append_field` must say when `enum_type` is shown, and the one on the document overload must stop claiming that constants are absent.

Tests should pin both levels of detail. One builds a document with a union, an exception, a field with `enum_type`, a method with `enum_return_type` and a constant, and checks that each appears under its key. With one entry in each map the whole string can be compared, since hash order then plays no part, so the union and the exception are best placed in separate documents. Method arguments and exceptions deserve a check too, because their `detail` has to travel through the service and the method.

The other half of the tests guards what must not move. The same union, field and method rendered on their own should give the text without `kind`, `enum_type` or `enum_return_type`. A document with only a plain struct and no constants should contain none of the new keys. As far as I know, the fuzz harness is the main caller of the document overload and it discards the result, so the richer text should not disturb anything there.

@@ -195,8 +195,24 @@
   }
 }
 
-// enum_type is not printed, so fields that differ only in it render the same.
-void append_field(std::string& out, const ast::ThriftField& field) {
+// How much of a declaration to print. Brief is the text of a single record, which the Python reprs
+// show. Full is used inside a document and adds what Brief leaves out: the kind of a union or
+// exception and the enum types as declared.
+enum class Detail : std::uint8_t { Brief, Full };
+
+// ", key: <type>" for a type that was declared with an enum and resolved to i32. Writes nothing
+// when there is no such type or the text is Brief.
+void append_declared_type(std::string& out, const char* key, const ThriftType* declared, Detail detail) {
+  if (detail != Detail::Full || declared == nullptr) return;
+  out += ", ";
+  out += key;
+  out += ": ";
+  append_type(out, *declared);
+}
+
+// enum_type is printed only in Full text, so in Brief text fields that differ only in it render the
+// same.
+void append_field(std::string& out, const ast::ThriftField& field, Detail detail = Detail::Brief) {
   out += "ThriftField { id: ";
   append_int(out, field.id);
   out += ", name: ";
@@ -205,6 +221,7 @@
   append_bool(out, field.required);
   out += ", field_type: ";
   append_type(out, field.field_type);
+  append_declared_type(out, "enum_type", field.enum_type.get(), detail);
   out += ", default_value: ";
   if (field.default_value) {
     out += "Some(";
@@ -216,11 +233,37 @@
   out += " }";
 }
 
-void append_struct(std::string& out, const ast::ThriftStruct& record) {
+// Struct fields, method arguments and method exceptions all print as this list.
+void append_fields(std::string& out, std::span<const ast::ThriftField> fields,
+                   Detail detail = Detail::Brief) {
+  append_list(out, fields, [detail](std::string& o, const ast::ThriftField& field) {
+    append_field(o, field, detail);
+  });
+}
+
+const char* struct_kind_name(ast::ThriftStruct::Kind kind) {
+  using K = ast::ThriftStruct::Kind;
+  switch (kind) {
+    case K::Struct:
+      return "Struct";
+    case K::Union:
+      return "Union";
+    case K::Exception:
+      return "Exception";
+  }
+  return "?";
+}
+
+void append_struct(std::string& out, const ast::ThriftStruct& record, Detail detail = Detail::Brief) {
   out += "ThriftStruct { name: ";
   append_quoted(out, record.name);
+  // A plain struct is the default and carries no mark.
+  if (detail == Detail::Full && record.kind != ast::ThriftStruct::Kind::Struct) {
+    out += ", kind: ";
+    out += struct_kind_name(record.kind);
+  }
   out += ", fields: ";
-  append_list(out, record.fields, append_field);
+  append_fields(out, record.fields, detail);
   out += " }";
 }
 
@@ -232,25 +275,40 @@
   out += " }";
 }
 
-void append_method(std::string& out, const ast::ThriftMethod& method) {
+void append_method(std::string& out, const ast::ThriftMethod& method, Detail detail = Detail::Brief) {
   out += "ThriftMethod { name: ";
   append_quoted(out, method.name);
   out += ", return_type: ";
   append_type(out, method.return_type);
+  append_declared_type(out, "enum_return_type", method.enum_return_type.get(), detail);
   out += ", arguments: ";
-  append_list(out, method.arguments, append_field);
+  append_fields(out, method.arguments, detail);
   out += ", exceptions: ";
-  append_list(out, method.exceptions, append_field);
+  append_fields(out, method.exceptions, detail);
   out += ", oneway: ";
   append_bool(out, method.oneway);
   out += " }";
 }
 
-void append_service(std::string& out, const ast::ThriftService& service) {
+void append_service(std::string& out, const ast::ThriftService& service, Detail detail = Detail::Brief) {
   out += "ThriftService { name: ";
   append_quoted(out, service.name);
   out += ", methods: ";
-  append_list(out, service.methods, append_method);
+  append_list(out, service.methods, [detail](std::string& o, const ast::ThriftMethod& method) {
+    append_method(o, method, detail);
+  });
+  out += " }";
+}
+
+// Constants print only as part of a document, so their text is always Full.
+void append_constant(std::string& out, const ast::ThriftConstant& constant) {
+  out += "ThriftConstant { name: ";
+  append_quoted(out, constant.name);
+  out += ", type: ";
+  append_type(out, constant.type);
+  append_declared_type(out, "enum_type", constant.enum_type.get(), Detail::Full);
+  out += ", value: ";
+  append_value(out, constant.value);
   out += " }";
 }
 
@@ -444,7 +502,7 @@
 
 std::string debug_text(std::span<const ast::ThriftField> fields) {
   std::string out;
-  append_list(out, fields, append_field);
+  append_fields(out, fields);
   return out;
 }
 
@@ -472,7 +530,8 @@
   return out;
 }
 
-// The document's constants are not printed. Includes keep their vector order, while the four maps
+// The declarations inside a document print in Full detail, so a struct or service can show more here
+// than in its own debug_text. Includes and constants keep their vector order, while the four maps
 // print in hash order.
 std::string debug_text(const ast::ThriftDocument& document) {
   std::string out = "ThriftDocument { includes: ";
@@ -480,11 +539,20 @@
   out += ", namespaces: ";
   append_map(out, document.namespaces, [](std::string& o, const std::string& s) { append_quoted(o, s); });
   out += ", structs: ";
-  append_map(out, document.structs, append_struct);
+  append_map(out, document.structs, [](std::string& o, const ast::ThriftStruct& record) {
+    append_struct(o, record, Detail::Full);
+  });
   out += ", enums: ";
   append_map(out, document.enums, append_enum);
   out += ", services: ";
-  append_map(out, document.services, append_service);
+  append_map(out, document.services, [](std::string& o, const ast::ThriftService& service) {
+    append_service(o, service, Detail::Full);
+  });
+  // Only the file loader keeps constants, so the key is left out when there are none.
+  if (!document.constants.empty()) {
+    out += ", constants: ";
+    append_list(out, document.constants, append_constant);
+  }
   out += " }";
   return out;
 }
